The fuzz target for the line reader checks the lines within the cap and the oversized ones separately. A reader that told an oversized line before or after its proper turn would therefore pass, and so would one that lost an empty line when no other line was within the cap. The target should trap unless the reader hands out one line for each line written, in the order written, so that misplaced or missing lines are caught.

At present `take_lines` sorts what the reader hands out into two piles. A line within the cap is appended to `joined`, and the text of an oversized one goes into `beginnings`. The input is split the same way into `expected` and `oversized`, and each pile is compared only with its counterpart. Nothing records how the two kinds of line were interleaved. This matters because an owner that answers lines in turn would probably report an oversized line against the wrong neighbour if the order slipped.

Take a cap of 1 and the input "ab\nc". The first line is above the cap and the second is within it. If the reader handed out "c" first and the beginning "ab" second, `joined` and `expected` would both be "c", and `beginnings` and `oversized` would both hold "ab", so the present checks pass. With a single sequence, the first line handed out has `oversized` false while the first line written is longer than the cap, so the target traps.

Joining also loses a count. For the input "\n", `expected` is the empty string although one empty line was written. A reader that handed out nothing would leave `joined` empty too, and the comparison would succeed. The reverse slip, an empty line made up where no line within the cap was written, is hidden in the same way. Comparing the number of lines settles both: one line is written for "\n", so zero lines handed out is a trap.

I could keep the two piles and add a list of flags that notes which kind came when. That would close the gap, but it would leave three parallel records on each side to keep in step. `LineReader::Line` already carries the text and the `oversized` flag together, so storing those objects in `handed_out` and the plain split of the input in `written` is simpler. Index `i` then means the same line on both sides, and the bookkeeping for the first separator is no longer needed. The cost is one stored string per line, which is small for fuzz inputs.

The existing demands have to survive the change. A line handed out still may not contain a line break, a line not marked oversized still may not exceed the cap, and `Exhausted()` must still hold at the end. An oversized line must still be a prefix of what was written, with a length of at least the smaller of `cap + 1` and `kKept`, and at most `kKept`. The flag itself is now checked against the written length, so a line of exactly the cap has to come back whole. A final "\n" still starts no further line, because the loop stops once `at` reaches the end of the input. The reader should already satisfy the stricter order, since its header describes discarding the line in progress and then going on with the lines after it. The opening comment describes the joined comparison, so it has to state the new rule.

@@ -1,6 +1,6 @@
-// The host's line reader over input that arrives in pieces of any size: the lines it hands
-// out, joined again with "\n", must be exactly what was written, less the lines above the cap;
-// each of those is told by its beginning: at least what reached the cap, at most the kept bytes.
+// The host's line reader over input that arrives in pieces of any size: it must hand out one
+// line for each line written, in the same order. A line within the cap comes back exactly; one
+// above it is told by its beginning: at least what reached the cap, at most the kept bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,19 +22,12 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
 
   korvo_diag::LineReader reader(fds[0], cap);
-  std::string joined;
-  std::vector<std::string> beginnings;
-  bool first = true;
+  std::vector<korvo_diag::LineReader::Line> handed_out;
   const auto take_lines = [&] {
     while (const auto line = reader.NextLine()) {
       if (line->text.find('\n') != std::string::npos) __builtin_trap();
-      if (line->oversized) {
-        beginnings.push_back(line->text);
-        continue;
-      }
-      if (line->text.size() > cap) __builtin_trap();
-      joined += (first ? "" : "\n") + line->text;
-      first = false;
+      if (!line->oversized && line->text.size() > cap) __builtin_trap();
+      handed_out.push_back(*line);
     }
   };
   for (size_t at = 0; at < input.size(); at += piece) {
@@ -51,27 +44,23 @@
   close(fds[0]);
 
   // A final "\n" ends the last line without starting another.
-  std::string expected;
-  std::vector<std::string> oversized;
-  bool first_kept = true;
+  std::vector<std::string> written;
   for (size_t at = 0; at < input.size();) {
     const size_t end = std::min(input.find('\n', at), input.size());
-    if (end - at <= cap) {
-      expected += (first_kept ? "" : "\n") + input.substr(at, end - at);
-      first_kept = false;
-    } else {
-      oversized.push_back(input.substr(at, end - at));
-    }
+    written.push_back(input.substr(at, end - at));
     at = end + 1;
   }
-  if (!reader.Exhausted() || joined != expected || beginnings.size() != oversized.size()) {
+  if (!reader.Exhausted() || handed_out.size() != written.size()) {
     __builtin_trap();
   }
   constexpr size_t kKept = korvo_diag::LineReader::kKeptBeginningBytes;
-  for (size_t i = 0; i < oversized.size(); ++i) {
-    const std::string& told = beginnings[i];
-    if (oversized[i].compare(0, told.size(), told) != 0 || told.size() > kKept ||
-        told.size() < std::min(cap + 1, kKept)) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    const korvo_diag::LineReader::Line& told = handed_out[i];
+    if (told.oversized != (written[i].size() > cap)) __builtin_trap();
+    if (!told.oversized) {
+      if (told.text != written[i]) __builtin_trap();
+    } else if (written[i].compare(0, told.text.size(), told.text) != 0 ||
+               told.text.size() > kKept || told.text.size() < std::min(cap + 1, kKept)) {
       __builtin_trap();
     }
   }
